The tests for transport questions cover little beyond the simplest layouts. `GetBestRateCarrying` is not tested at all. The checks of `GetTransportAvailabilityTime` always ask about the point (0, 0), use at most one city and give that city at most one type that can move. A mix-up of coordinates, a carrier that cannot hold the cargo, or a long build hidden behind a short trip could go unnoticed.

Please extend the tests to cover these situations, several competing transports and cities, and a map distance that wraps. The existing checks must stay, and the program's behaviour must not change.

These tests cover the questions a computer player asks about transport: how fast a carrier for a unit can be, and how soon one could arrive. Both answers are single numbers taken from a set of candidates. A wrong candidate or a wrong coordinate therefore does not crash; it just gives a plausible but incorrect number. Only cases whose values separate the right candidate from the wrong one can catch that.

The first maxima test checks that `GetBestTransportRate` and `GetBestCapturingShipRate` are 0 because none of its types carries land units. `GetBestRateCarrying` answers a closely related question, namely the best "MovementRate" of the held types that can contain a given type, and it has no check. The natural first step is the same negative case next to the other two: with rifles, tanks, a frigate and a fighter held, nothing contains the rifles, so I expect 0.

A zero alone would also satisfy a function that always returns 0, so a positive case is needed. I put it in its own test, because carriers in the first set would disturb that set's maxima and its two zero checks. The new set has rifles tagged "Infantry" and tanks tagged "Vehicle". It also has a barge of rate 12 and an airlift of rate 50 that accept infantry, and a ferry of rate 18 that accepts vehicles.

The rates are chosen so that each likely mistake gives a different number. For the rifles with `waterOnly` false the answer is 50, from the airlift. With `waterOnly` true it is 12, from the barge. If the flag were ignored the result would be 50, and if containment were ignored among ships it would be 18, from the ferry. The tanks get 18, although the airlift is much faster, because the airlift cannot contain them.

Two more checks fix which types are searched. Before anything is added, the rate for the rifles is 0. After `Clear()` and adding only the barge, the rifles get 12 and the tanks get 0, even though the ferry still exists in the unit set. This shows that the held types decide and not every type in the set. I give the carriers room for four units and the cargo a size of 1, so that capacity should not interfere if containment happens to look at it.

For the availability time, the present test states the rule in its comment: distance over rate, plus the building time for a transport still to be built, and the smallest result wins. Its calls all pass 0 and 0 as the point, and the city in it sets only `m_fX`. A function that ignored the y coordinate, or measured from the origin instead of the requested point, would give the same results there.

So I place a transport at (30, 40) with rate 5 and ask about three points. From (0, 0) the distance is 50 and the time is 10. From (30, 10) only the y coordinate differs, the distance is 30 and the time is 6. From (30, 40) the transport is already there and the time is 0. If the requested point were ignored, all three answers would be 10.

Cities have their own coordinates, so they need the same treatment. With the transport removed and a city at (30, 40) building a rate 5 type in 2 turns, the three times become 12, 8 and 2. The last value is useful by itself, because it shows that the building time still counts when the trip is zero. It also covers a city as the sole source, with no transport to compare against.

The existing test has a further gap around building times. It checks a city that wins with 4 + 3 = 7, and one whose trip alone takes 10 and is no better than the transport's 10. It does not check a city whose trip is shorter but whose total is later. With `m_Builds` set to `{{10, 20}}` the trip from 40 away takes 4 turns and the total is 24, so the answer has to stay at 10. Code that accepted a candidate by its trip alone would return 24.

Next to that belongs a city with two usable types. Today the second entry of its list is `{0, 0}`, which cannot move. With `{{10, 3}, {20, 4}}` the totals are 7 and 6, so the answer must be 6, and the faster type wins although it takes longer to build and comes second in the list. I place this case after the long build, so that the comment further down, which says that the answer goes back to 10, remains true.

Competition between several sources needs a separate test. Three transports at 6, 4 and 9 turns put the best one in the middle, so taking the first or the last entry would fail. A city with a total of 5 must not change the answer of 4, and a second city with 2 + 1 must lower it to 3. That pins down the comparison within each list as well as between transports and cities.

The distance is passed in by the caller as an `AIDistanceFunction`, because the world's distance can wrap around. Every present check uses a plain `std::hypot`, so a function that computed a straight line itself would pass them. I add a map 100 wide: a transport at x = 95 with rate 5 is 90 away from x = 5 on the flat map, which gives 18, but only 10 away across the edge, which gives 2. Asking with both distances shows that the argument is really used.

Several tests now need the flat distance, so I move the lambda out of the existing test into a small function, `FlatDistance`, in the anonymous namespace. The existing test keeps its local name `distance` and binds it to that function, so its calls stay as they are and compute the same values. Copying the lambda into each test would work too, but it would repeat a formula that should be the same everywhere. The wrapping distance is used once, so it stays local, and its `std::min` needs `<algorithm>`.

I leave `GetBestTransportRate` with real carriers out of this. Its answer depends on how a type is judged to carry land units, which probably involves more than matching tags and still has to be checked before a test pins it down. `GetBestRateCarrying` rests on containment alone, which the test types can express directly. The work is confined to tests, and every existing expectation is kept.

@@ -2,6 +2,7 @@
 // transport could be somewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "AITestUnitset.h"
@@ -10,6 +11,9 @@
 namespace {
 
 using namespace qel::test;
+
+// The distance on a map that does not wrap.
+float FlatDistance(float x1, float y1, float x2, float y2) { return std::hypot(x2 - x1, y2 - y1); }
 
 // Maxima are kept apart for land, water and air: the tanks beat the rifles in both rate and hit
 // points, while the frigate and the fighter stand alone in theirs.
@@ -39,6 +43,7 @@
     EXPECT_EQ(m.m_fUnreached[24], 1000000.0f);
     EXPECT_EQ(m.GetBestTransportRate(), 0.0f);  // none carries land units
     EXPECT_EQ(m.GetBestCapturingShipRate(), 0.0f);
+    EXPECT_EQ(m.GetBestRateCarrying(Type(*set, "Rifles"), false), 0.0f);  // none can contain them
 
     // A new type makes the maxima stale.
     m.Add(Type(*set, "Rifles"));
@@ -59,6 +64,43 @@
     // Rebuild() also drops what was held before, here the rifles.
     m.Rebuild(empty, {Type(*set, "Tanks")});
     EXPECT_TRUE(m.GetTypes().empty());
+}
+
+// A carrier counts only for the types it can contain, and with its own rate: the barge and the
+// airlift take the rifles, while the ferry takes only the tanks.
+TEST(AIUnitTypeMaxima, BestRateCarryingNeedsAMatchingCarrier) {
+    auto cargo = [](const char* name, const char* tag) {
+        AIType t(name);
+        t.tags = {tag};
+        t.mySize = 1;
+        return t;
+    };
+    auto carrier = [](const char* name, const char* element, float rate, const char* cargoTag) {
+        AIType t(name, element);
+        t.movementRate = rate;
+        t.canContainTags = {cargoTag};
+        t.numberOfUnits = 4;
+        return t;
+    };
+    auto set = MakeAIUnitset({cargo("Rifles", "Infantry"), cargo("Tanks", "Vehicle"),
+                              carrier("Barge", "Water", 12.0f, "Infantry"),
+                              carrier("Ferry", "Water", 18.0f, "Vehicle"),
+                              carrier("Airlift", "Air", 50.0f, "Infantry")});
+    const CUnitTemplate* rifles = Type(*set, "Rifles");
+    const CUnitTemplate* tanks = Type(*set, "Tanks");
+    CAIUnitTypeMaxima m;
+    EXPECT_EQ(m.GetBestRateCarrying(rifles, false), 0.0f);  // no types
+    for (const char* name : {"Barge", "Ferry", "Airlift"}) m.Add(Type(*set, name));
+    EXPECT_FLOAT_EQ(m.GetBestRateCarrying(rifles, false), 50.0f);
+    // On water the airlift drops out, and the faster ferry cannot contain the rifles.
+    EXPECT_FLOAT_EQ(m.GetBestRateCarrying(rifles, true), 12.0f);
+    EXPECT_FLOAT_EQ(m.GetBestRateCarrying(tanks, false), 18.0f);
+
+    // Only the types held count, not the whole unit set.
+    m.Clear();
+    m.Add(Type(*set, "Barge"));
+    EXPECT_FLOAT_EQ(m.GetBestRateCarrying(rifles, false), 12.0f);
+    EXPECT_EQ(m.GetBestRateCarrying(tanks, false), 0.0f);
 }
 
 TEST(AIWeightScaler, MilitiaAndRegularsScaleApart) {
@@ -110,9 +152,7 @@
 // The time is distance over rate, plus the building time for a transport still to be built, and
 // the smallest one wins.
 TEST(AITransportAvailability, NearestTransportOrTheSoonestBuilt) {
-    const AIDistanceFunction distance = [](float x1, float y1, float x2, float y2) {
-        return std::hypot(x2 - x1, y2 - y1);
-    };
+    const AIDistanceFunction distance = FlatDistance;
     CAITransportOptions options;
     // With nothing to choose from, the answer is a very large time instead of an error.
     EXPECT_EQ(GetTransportAvailabilityTime(0, 0, options, distance), 1000000.0f);
@@ -127,6 +167,12 @@
     city.m_Builds = {{10, 3}, {0, 0}};
     options.m_Cities.push_back(city);
     EXPECT_FLOAT_EQ(GetTransportAvailabilityTime(0, 0, options, distance), 7.0f);
+    // A short trip does not make up for a long build: 4 + 20 is later than the transport's 10.
+    options.m_Cities[0].m_Builds = {{10, 20}};
+    EXPECT_FLOAT_EQ(GetTransportAvailabilityTime(0, 0, options, distance), 10.0f);
+    // Of two usable types the one there sooner counts: 2 + 4 beats 4 + 3.
+    options.m_Cities[0].m_Builds = {{10, 3}, {20, 4}};
+    EXPECT_FLOAT_EQ(GetTransportAvailabilityTime(0, 0, options, distance), 6.0f);
     // One whose trip alone is no better is not considered.
     options.m_Cities[0].m_Builds = {{4, 0}};
     // 40 / 4 = 10 is no better than the 10 turns of the transport already there, so the answer
@@ -134,4 +180,43 @@
     EXPECT_FLOAT_EQ(GetTransportAvailabilityTime(0, 0, options, distance), 10.0f);
 }
 
+// The trip runs to the point asked about, and both coordinates count.
+TEST(AITransportAvailability, TripEndsAtThePointAskedAbout) {
+    CAITransportOptions options;
+    options.m_Transports.push_back({30, 40, 5});
+    EXPECT_FLOAT_EQ(GetTransportAvailabilityTime(0, 0, options, FlatDistance), 10.0f);  // 50 / 5
+    EXPECT_FLOAT_EQ(GetTransportAvailabilityTime(30, 10, options, FlatDistance), 6.0f);  // 30 / 5
+    EXPECT_FLOAT_EQ(GetTransportAvailabilityTime(30, 40, options, FlatDistance), 0.0f);  // there
+
+    // A city in the same place adds its 2 turns of building to each trip.
+    options.m_Transports.clear();
+    options.m_Cities.push_back({30, 40, {{5, 2}}});
+    EXPECT_FLOAT_EQ(GetTransportAvailabilityTime(0, 0, options, FlatDistance), 12.0f);
+    EXPECT_FLOAT_EQ(GetTransportAvailabilityTime(30, 10, options, FlatDistance), 8.0f);
+    EXPECT_FLOAT_EQ(GetTransportAvailabilityTime(30, 40, options, FlatDistance), 2.0f);
+}
+
+// All transports and cities compete, wherever they stand in their lists.
+TEST(AITransportAvailability, SoonestOfSeveralSources) {
+    CAITransportOptions options;
+    options.m_Transports = {{60, 0, 10}, {0, 80, 20}, {90, 0, 10}};  // 6, 4 and 9 turns
+    EXPECT_FLOAT_EQ(GetTransportAvailabilityTime(0, 0, options, FlatDistance), 4.0f);
+    options.m_Cities.push_back({0, 30, {{10, 2}}});  // 3 + 2
+    EXPECT_FLOAT_EQ(GetTransportAvailabilityTime(0, 0, options, FlatDistance), 4.0f);
+    options.m_Cities.push_back({20, 0, {{10, 1}}});  // 2 + 1
+    EXPECT_FLOAT_EQ(GetTransportAvailabilityTime(0, 0, options, FlatDistance), 3.0f);
+}
+
+// The distance is the caller's: on a map 100 wide that wraps, the way across the edge is shorter.
+TEST(AITransportAvailability, UsesTheDistanceItIsGiven) {
+    const AIDistanceFunction wrapped = [](float x1, float y1, float x2, float y2) {
+        const float dx = std::fabs(x2 - x1);
+        return std::hypot(std::min(dx, 100.0f - dx), y2 - y1);
+    };
+    CAITransportOptions options;
+    options.m_Transports.push_back({95, 0, 5});
+    EXPECT_FLOAT_EQ(GetTransportAvailabilityTime(5, 0, options, FlatDistance), 18.0f);  // 90 / 5
+    EXPECT_FLOAT_EQ(GetTransportAvailabilityTime(5, 0, options, wrapped), 2.0f);        // 10 / 5
+}
+
 }  // namespace
